The delta_error column of each result line is only a Poisson estimate, sqrt(count)/n. It treats every secondary electron as independent, although one primary's cascade can release several together, so the column can misstate how far two yields really differ. Each result line should also end with the yield's standard error from the spread between primaries, leaving the present columns as they are.

The result line derives delta_error from r.secondaries alone, as the square root of the total divided by the number of primaries. The comment above the printf admits that the spread of secondaries per primary is not tracked. Poisson counting suits independent events, but here the independent unit is the primary electron. All electrons followed from one primary share its history, so their escapes are correlated. The loop in runTarget calls book for the primary and then for each pending secondary, and nothing in it marks where one primary's contribution ends and the next one's begins.

Two small inputs show the difference. Take four primaries that yield 4, 0, 0 and 0 secondaries: delta is 1 and the present estimate is sqrt(4)/4 = 0.5. Four primaries that yield 1 each give the same delta and the same 0.5. With the spread taken into account, the sum of squares is 16 in the first case, so the error is sqrt((4·16 − 16)/3)/4 = 1. In the second case the sum of squares is 4, the numerator is 4·4 − 16 = 0, and the error is 0. The two runs have very different scatter, and only the new figure tells them apart.

The sample variance needs just the number of primaries, the total and the sum of squares, so one more accumulator in Result is enough and there is no need to store a count for each primary. I read result.secondaries just before the primary is booked and take the difference once pending is empty. Starting there matters because book also handles the primary itself, and a primary that leaves below the minimum energy counts as a secondary electron too. I write the variance as n times the sum of squares minus the squared total, instead of subtracting a rounded mean. Both terms are whole numbers held exactly in a double at realistic counts, so identical counts give exactly zero and the square root never receives a small negative value.

I considered replacing the value in delta_error, but that would silently change the meaning of a column that existing tables already carry. A separate column, delta_spread_error, placed after seconds, keeps the position, name and value of every earlier column, and it lets the two estimates be compared on one line. A script that takes seconds as the last field would need adjusting. The simulation itself is unaffected, because the new bookkeeping draws no random numbers and does not touch the trajectories.

A single primary is a valid run, since the argument check only demands a positive electron count, but one sample has no spread. Printing 0 there would claim a perfect result, so that case gives nan. A test should pin down the two four-primary cases above and the nan for one primary. It should also check that, for a fixed seed, the columns before the new one match today's output, apart from seconds, which is a measured time. The comment above the printf has to change as well, because its statement that the spread is not tracked stops being true.

@@ -111,7 +111,17 @@
   long points = 0;
   long runaways = 0;  // stopped by the point limit
   double seconds = 0.0;
+  double secondariesSquared = 0.0;  // square of each primary's secondaries, summed
   std::map<int, Generation> generations;
+
+  // Standard error of the secondary yield from the spread of the secondaries counted
+  // per primary; not a number for a single primary, which has no spread.
+  double yieldSpreadError(int primaries) const {
+    if (primaries < 2) return NAN;
+    const double n = primaries;
+    const double total = static_cast<double>(secondaries);
+    return std::sqrt((n * secondariesSquared - total * total) / (n - 1.0)) / n;
+  }
 };
 
 void book(const electron_trajectory& electron, double minimumEnergy, size_t pointLimit, Result& result) {
@@ -174,6 +184,7 @@
     primary->collisions.push_back(start);
     primary->w = 1.0;
     runTrajectory(context, nullptr, *primary, &pending);
+    const long countedBefore = result.secondaries;
     book(*primary, minimumEnergy, context.maxPointsPerElectron, result);
     while (!pending.empty()) {
       std::unique_ptr<electron_trajectory> secondary = std::move(pending.back());
@@ -181,6 +192,8 @@
       runTrajectory(context, nullptr, *secondary, &pending);
       book(*secondary, minimumEnergy, context.maxPointsPerElectron, result);
     }
+    const double counted = static_cast<double>(result.secondaries - countedBefore);
+    result.secondariesSquared += counted * counted;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
@@ -205,17 +218,19 @@
     SecondaryElectronsDatabaseRegion table;
     table.readData(joinPath(args.data, "SecondaryElectronDataRegion.csv"));
     std::printf("formula\tmodels\tloss\tenergy_keV\telectrons\tdelta\tdelta_error\teta\tfollowed_per_e\tpoints_per_e\t"
-                "runaways\tseconds\n");
+                "runaways\tseconds\tdelta_spread_error\n");
     for (const std::string& formula : args.targets) {
       for (double energy : args.energies) {
         for (const std::string& set : args.models) {
           const Result r = runTarget(args, formula, energy, set, data, table);
           const double n = args.electrons;
-          // The yield's counting error from the spread of secondaries per primary is
-          // not tracked; sqrt(count)/n is its Poisson estimate.
-          std::printf("%s\t%s\t%d\t%g\t%d\t%.4f\t%.4f\t%.4f\t%.1f\t%.0f\t%ld\t%.2f\n", formula.c_str(), set.c_str(),
-                      args.loss, energy, args.electrons, r.secondaries / n, std::sqrt(double(r.secondaries)) / n,
-                      r.backscattered / n, r.followed / n, r.points / n, r.runaways, r.seconds);
+          // delta_error is the yield's Poisson estimate, sqrt(count)/n, as if every
+          // secondary were independent; delta_spread_error comes from the spread of
+          // secondaries per primary, so it includes that one cascade can give several.
+          std::printf("%s\t%s\t%d\t%g\t%d\t%.4f\t%.4f\t%.4f\t%.1f\t%.0f\t%ld\t%.2f\t%.4f\n", formula.c_str(),
+                      set.c_str(), args.loss, energy, args.electrons, r.secondaries / n,
+                      std::sqrt(double(r.secondaries)) / n, r.backscattered / n, r.followed / n, r.points / n,
+                      r.runaways, r.seconds, r.yieldSpreadError(args.electrons));
           if (args.trace) printTrace(r);
           std::fflush(stdout);
         }
